The hit ratio text in execution plans follows the user's display format, but the tests check it only with a dot as the decimal separator. Also check the same ratios under a comma, so that a ratio ignoring the user's separator does not go unnoticed.

The hit ratio test sets both display separators to a dot and compares PlanHitRatioText with texts such as 0.13 and 0.67. That keeps the result independent of the machine's number format, but it leaves half of the function's contract unchecked. The function is declared to give the ratio in the display format, so its separator should come from the display settings in force. If it wrote a fixed dot instead, every current case would still pass.

I keep the existing ratios and give each one a second expected text for the comma. The dot loop stays as it is, and a second loop then runs over the same table under comma settings. Writing the comma texts out as literals is better than deriving them from the dot texts with a replacement, because a reader sees exactly what is expected and the test contains no conversion logic of its own. TQRVDisplaySettings holds one separator for floats and one for currency. I set both to a comma, since the test should not depend on which of the two the function uses.

With 1 hit and 7 misses, the ratio is 0.125. The present check expects 0.13 and nothing else; the new loop also expects 0,13 for the same counts. With 1 hit and 1 miss, the expected texts are 0.5 and 0,5, so the dropping of trailing zeros is checked under the comma too. The ratios that come out whole, 0 and 1, have the same text in both columns, which pins down that no stray separator appears after them.

The comma settings are a second scoped object declared after the first. It is destroyed first and puts the dot back, and then the outer object restores whatever was in force before the test, so later tests are not affected. The comment on the outer object needs a few more words, because the dot no longer applies to the whole test. The failure message of the second loop should name the comma, so that the two runs can be told apart.

@@ -104,20 +104,31 @@
 
 TEST(ExecutionManagerPlan, HitRatioIsRoundedHalfAwayFromZero) {
   // Fixes the display separators to '.' so the expected texts do not depend on the machine's
-  // number format.
+  // number format. The second loop sets them to ',' for its own texts.
   const TQRVScopedDisplaySettings Display(TQRVDisplaySettings{u'.', u'.'});
   struct Case {
     int64_t Hits;
     int64_t Misses;
     const char16_t* Text;
+    const char16_t* CommaText;
   };
   // The ratio is hits over hits plus misses. For example, 1/8 is 0.125 and rounds to 0.13, and 2/3
   // rounds to 0.67. No lookups gives "0", and trailing zeros go, as in 0.5 and 1. Counts of 2^60
   // still give 0.5.
-  const Case Cases[] = {{0, 0, u"0"}, {1, 7, u"0.13"}, {2, 1, u"0.67"}, {0, 5, u"0"},
-                        {4, 0, u"1"}, {1, 1, u"0.5"},  {int64_t{1} << 60, int64_t{1} << 60, u"0.5"}};
+  const Case Cases[] = {{0, 0, u"0", u"0"},
+                        {1, 7, u"0.13", u"0,13"},
+                        {2, 1, u"0.67", u"0,67"},
+                        {0, 5, u"0", u"0"},
+                        {4, 0, u"1", u"1"},
+                        {1, 1, u"0.5", u"0,5"},
+                        {int64_t{1} << 60, int64_t{1} << 60, u"0.5", u"0,5"}};
   for (const Case& C : Cases)
     EXPECT_EQ(test::Utf8(PlanHitRatioText(C.Hits, C.Misses)), test::Utf8(C.Text)) << C.Hits << "/" << C.Misses;
+  // The same ratios for a user whose decimal separator is a comma. Whole ratios show no separator.
+  const TQRVScopedDisplaySettings CommaDisplay(TQRVDisplaySettings{u',', u','});
+  for (const Case& C : Cases)
+    EXPECT_EQ(test::Utf8(PlanHitRatioText(C.Hits, C.Misses)), test::Utf8(C.CommaText))
+        << C.Hits << "/" << C.Misses << " with a comma";
 }
 
 // The pieces the INSERT, UPDATE and DELETE managers put together; without
